The BootSectorUpdates test repeats the same raw reads at offsets 28, 32, 19 and 217 in its five cases, and each case picks a different subset. The start-only update never looks at the 16-bit count, and the unreadable and unsigned cases look at the start alone. The large-partition case also builds its whole disk by hand. Please remove this duplication so that every case states the full expected content of those four fields, and a failure says which case it belongs to. All existing checks must stay, and the engine itself must not change.

BootSectorUpdates covers two operations, updateFatBootSector and updateBootSectorOffset, and both are about four fields of one boot sector: the partition start at offset 28, the 32-bit count at 32, the 16-bit count at 19 and four bytes at 217. Today each case spells out its own le::get32 and le::get16 calls with bare offsets. The reader has to decode the offsets again in each block and then work out which field was left out.

Those omissions are the real weakness. The first case reads all four fields, but the updateBootSectorOffset case skips offset 19, although its comment says that the sector counts stay as they were. The unreadable and unsigned cases compare only offset 28 with 63. The large-partition case compares only the two counts, so it says nothing about the start or the bytes at 217. I see no reason for these differences; they probably come from writing each block separately.

I want one small struct, BootFields, holding the four expected values, and one helper, expectBootFields, that compares them all. The offsets then stand in one place for reading, next to field names. The helper belongs beside the other helpers ahead of diskOf. It takes a pointer to the sector's bytes, not the device, because the test already gets that pointer from dev->block(2048). This also keeps the remark in the unreadable case true: block() looks at the stored sector and is not affected by the read failure.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line, which is the same for all five cases. So the helper takes a short description and passes it to SCOPED_TRACE. I considered a table of cases with a loop, but the cases differ in more than data. One captures the log and the output, one makes a read fail, and two count writes. A table would need a flag for each of these and would be harder to read than the blocks.

The large-partition case repeats most of what setup does: it creates a device, puts a type 0x06 entry at 2048 and signs both sectors. It differs in the partition length, the device size and the 1234 stored at offset 19. I give setup a count parameter that defaults to 40000 and let it always create 200000 sectors. A partition of 40000 sectors from 2048 ends at 42048 and one of 100000 ends at 102048, so neither is shortened. The 1234 stays in its own case, because the other cases rely on both counts starting at zero.

Take the start-only update with false on the 40000-sector partition. Suppose it wrongly stored 40000 at offset 19 as well. The present checks see 2048 at offset 28, 0 at 32 and 0x003A820F at 217, and they pass. With the helper the expected fields are 2048, 0, 0 and 0x003A820F, so the 16-bit count is compared with 0 and the stray write fails under the trace "start only".

For the 100000-sector partition, the present checks want 0 at offset 19 and 100000 at offset 32. The new expectation keeps both and adds 2048 for the start and 0x003A820F for the four bytes, since the call passes false. Building this sector through setup makes the start check meaningful, because offset 28 now begins at 63 where the hand-built sector had zero there. If the low half of the count were stored, offset 19 would read 34464 and the case would still fail as it does today.

The added expectations follow from what the test and the interface already promise. The interface describes updateBootSectorOffset as writing the hidden-sectors field, plus the jump when asked, and updateFatBootSector as doing the same and the total-sector fields. In the unreadable and unsigned cases the write counter already has to stay put, so the whole sector must still hold what setup stored: 63, 0, 0 and 0x003A820F. The write counters and the checks on the log text and the empty output remain as they are.

@@ -53,6 +53,23 @@
     EXPECT_EQ(p->tableBase(), want[i].tableBase);
     EXPECT_EQ(p->entryPosition(), want[i].position);
   }
+}
+
+// The fields of a boot sector that an update may write.
+struct BootFields {
+  u32 start;     // offset 28
+  u32 count32;   // offset 32
+  u16 count16;   // offset 19, 0 when the count needs 32 bits
+  u32 bootCode;  // offset 217, the four bytes that the second argument of an update is about
+};
+
+// Compares all four fields, so a case also shows which of them an update must leave alone.
+void expectBootFields(const u8* sector, const char* what, const BootFields& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(le::get32(sector + 28), want.start);
+  EXPECT_EQ(le::get32(sector + 32), want.count32);
+  EXPECT_EQ(le::get16(sector + 19), want.count16);
+  EXPECT_EQ(le::get32(sector + 217), want.bootCode);
 }
 
 // The default name selects the USB bus, for which neither identify data nor CHS values come into
@@ -675,9 +692,9 @@
   // Prepares a boot sector whose fields disagree with the table: 63 at offset 28 where the
   // partition starts at 2048, and zero sector counts. Any update therefore shows up as a changed
   // value.
-  auto setup = [](bool signature) {
-    auto dev = SparseDev::create(100000);
-    putEntry(*dev, 0, 0, 0x00, 0x06, 2048, 40000);
+  auto setup = [](bool signature, u32 count = 40000) {
+    auto dev = SparseDev::create(200000);
+    putEntry(*dev, 0, 0, 0x00, 0x06, 2048, count);
     sign(*dev, 0);
     u8* b = dev->block(2048);
     b[0] = 0xEB;
@@ -694,26 +711,19 @@
     // reach the device during the call. Storing only the partition and calling later would change
     // nothing.
     diskOf(dev)->partition(0)->updateFatBootSector(0, true);
-    const u8* b = dev->block(2048);
     // Offset 28 receives the partition's start. The size goes to offset 32 and, as 40000 fits in
     // 16 bits, to offset 19 as well. The second argument decides whether the four bytes at 217 are
     // replaced.
-    EXPECT_EQ(le::get32(b + 28), 2048u);
-    EXPECT_EQ(le::get32(b + 32), 40000u);
-    EXPECT_EQ(le::get16(b + 19), 40000u);
-    EXPECT_EQ(le::get32(b + 217), 0x90909090u);
+    expectBootFields(dev->block(2048), "start and counts", {2048, 40000, 40000, 0x90909090});
     EXPECT_NE(log.text().find("Changing the boot sector: use enhanced Interrupts only!"), std::string::npos);
     EXPECT_EQ(out.text(), "");
   }
   {
     auto dev = setup(true);
     diskOf(dev)->partition(0)->updateBootSectorOffset(0, false);
-    const u8* b = dev->block(2048);
-    EXPECT_EQ(le::get32(b + 28), 2048u);
     // This variant changes the start at offset 28 only; the sector counts and, with false, the
     // bytes at 217 stay as they were.
-    EXPECT_EQ(le::get32(b + 32), 0u);
-    EXPECT_EQ(le::get32(b + 217), 0x003A820Fu);
+    expectBootFields(dev->block(2048), "start only", {2048, 0, 0, 0x003A820F});
   }
   // A boot sector that cannot be read, or carries no signature, is not
   // written.
@@ -727,27 +737,23 @@
     EXPECT_EQ(dev->writes(), writes);
     // block() looks at the stored sector directly and isn't affected by the read failure set
     // above.
-    EXPECT_EQ(le::get32(dev->block(2048) + 28), 63u);
+    expectBootFields(dev->block(2048), "unreadable", {63, 0, 0, 0x003A820F});
   }
   {
     auto dev = setup(false);
     Ref<Disk> disk = diskOf(dev);
     disk->partition(0)->updateFatBootSector(0, true);
     EXPECT_EQ(dev->writes(), 0u);
-    EXPECT_EQ(le::get32(dev->block(2048) + 28), 63u);
+    expectBootFields(dev->block(2048), "unsigned", {63, 0, 0, 0x003A820F});
   }
   // More than 65535 sectors: the 16-bit field becomes 0.
   {
-    auto dev = SparseDev::create(200000);
-    putEntry(*dev, 0, 0, 0x00, 0x06, 2048, 100000);
-    sign(*dev, 0);
+    auto dev = setup(true, 100000);
     le::put16(dev->block(2048) + 19, 1234);
-    sign(*dev, 2048);
     diskOf(dev)->partition(0)->updateFatBootSector(0, false);
     // 100000 doesn't fit in 16 bits. Storing its low half would give 34464, a plausible but wrong
     // size; 0 tells FAT readers to use the 32-bit field at offset 32.
-    EXPECT_EQ(le::get16(dev->block(2048) + 19), 0u);
-    EXPECT_EQ(le::get32(dev->block(2048) + 32), 100000u);
+    expectBootFields(dev->block(2048), "count above 16 bits", {2048, 100000, 0, 0x003A820F});
   }
 }
 
